Plain text put into rich text next to an attachment, or in its place, takes over the attachment along with the font and style. Ordinary letters then claim to be an attachment. Inserted plain text should carry an inherited attachment only on U+FFFC characters, and keep the other inherited attributes.

The plain-text form of `replace` picks one neighbouring character's attributes and hands the complete set to `AttributedString(text, attributes)`. For an insertion that is `attributesAt(range.location - 1)`, or `attributesAt(0)` at the start. Nothing distinguishes a font, which should spread to new text, from an attachment, which belongs to a single object replacement character. The rest of the program treats the attachment key as something that stands on U+FFFC, so letters carrying it are probably misread by code that looks attachments up by key.

Take a string holding a single U+FFFC with a font and an attachment, and insert "ab" at index 1. Today `attributesAt(0)` supplies both keys, so "a" and "b" each report the same attachment. With the change they keep the font and have no attachment, while the existing U+FFFC is untouched. If the inserted text is "a", U+FFFC, "b", the middle character still inherits the attachment and the two letters do not.

I could simply remove the key from `attributes` before building the replacement. That would also strip it from a U+FFFC in the new text, which a caller may be relying on when it replaces one placeholder character by another. Refusing attachments in `addAttribute` or in the constructor would reach callers who set their attributes deliberately. So I filter the replacement string alone, stretch by stretch between U+FFFC characters, using `removeAttribute`. The check with `contains` spares ordinary text the extra walk when no attachment is inherited.

Two U+FFFC in a row give an empty stretch, for which there is nothing to remove, and an empty text never enters the loop. The overload that takes an `AttributedString` needs no change, because its argument brings its own attributes. A test should insert letters directly after an attachment and before one at the start, replace the attachment character by letters, and use the mixed text above. Each case should check that the font survives and that the attachment is found only on U+FFFC.

@@ -24,6 +24,20 @@
     // join stretches that lack the key.
     const TextAttributeValue *value = attributes.value(key);
     return value ? std::optional<TextAttributeValue>(*value) : std::nullopt;
+}
+
+// Takes the attachment off every character but U+FFFC, the one an attachment stands on. In "a",
+// U+FFFC, "b" the stretches {0, 1} and {2, 1} lose it.
+void removeStrayAttachments(AttributedString &string)
+{
+    int start = 0;
+    while (start < string.length()) {
+        int stop = int(string.string().indexOf(QChar(0xFFFC), start));
+        if (stop < 0)
+            stop = string.length();
+        string.removeAttribute(TextAttributeKey::attachment, TextRange{start, stop - start});
+        start = stop + 1;
+    }
 }
 
 } // namespace
@@ -235,7 +249,11 @@
         attributes = attributesAt(range.location - 1);
     else
         attributes = attributesAt(0);
-    replace(range, AttributedString(text, attributes));
+    // An attachment is the exception: it belongs to its own character and does not spread to letters.
+    AttributedString replacement(text, attributes);
+    if (attributes.contains(TextAttributeKey::attachment))
+        removeStrayAttachments(replacement);
+    replace(range, replacement);
 }
 
 void AttributedString::insert(int index, const AttributedString &other)
